The test helpers for the next line change say the same things twice. Two functions build a calendar event from the same texts. They differ only in how they read the times, and the comment on one of them gives a year limit that the clock type no longer has. The helpers that give a line and its next change each build a snapshot and pass it on beside the moment it must match. Please give each of these jobs one home, so that a new window needs no choice between event builders and a snapshot cannot be paired with the wrong moment. The windows, expectations and results stay as they are.

There are two builders of a CalendarEvent here, event and event_of_any_year. Both take a title and two RFC 3339 texts, leave description and editUrl empty, and carry the times in kBerlin as ZonedMillis. The first reads each text through instant and floors it to milliseconds, while the second calls parse_rfc3339_millis and dereferences the result. The comment on the second gives the reason for the split: years beyond the clock's nanoseconds, 1677 to 2262.

That reason no longer holds. Instant counts nanoseconds in 128 bits, and local_time.h says that this is exactly so that "now" can be any moment the calendar can name. The years 0001 and 9999 therefore pass through instant without overflow, and flooring them to milliseconds gives a value that fits easily in 64 bits. The split only leaves the author of a new window with a question that has no useful answer, and the comment teaches a limit that is gone.

The start of the "Era" event shows it. For "0001-01-01T00:00:00Z", event_of_any_year gives -62135596800000 milliseconds since the epoch. Through event, the same text becomes that count times a million in nanoseconds, which a 64-bit count could not hold but the 128-bit one does, and the floor brings it back to -62135596800000. The event is the same, and so is what the walk sees of it.

I keep event rather than event_of_any_year because it fails better. If someone mistypes a date as "2025-13-01T00:00:00Z", event_of_any_year dereferences an empty optional, which is undefined behaviour. The other path goes through testing::at, which throws std::invalid_argument with the text in it. The four events built by event_of_any_year, "Era", "Far", "Old" and "Long", move to event with their texts untouched. The comment on event now says that any year is allowed, because otherwise a reader might suspect a limit again.

The second duplication is between line_at and next_change. Each calls snapshot_at for t, keeps the result in a local, and hands it to inputs_at together with the same settings, events and t. The local is necessary because StatusInputs holds the settings and the snapshot by reference, so inputs_at cannot make the snapshot itself and return the inputs: they would refer to a destroyed object. The price is that inputs_at accepts a snapshot of one moment beside another t, and nothing would notice the mismatch. The comment above line_at also has to describe next_change, which has none of its own.

I turn the helper around: with_inputs_at makes the snapshot, builds the inputs from it and calls a function with them while the snapshot is alive. Then line_at passes format.render directly, and next_change passes a lambda that gives format.shown(inputs) and inputs.snapshot to next_line_change. Both results are values, a std::string and an Instant, so nothing returned refers to the snapshot after it is gone. The helper's comment states that condition for whoever adds a third use.

I considered one function that returns the line and its next change together, since walk asks for both at t. But walk also asks for the line alone at many probes, one per second, and each probe would then work out a next change that nobody reads. An object that owns the snapshot would also work, but it would change how the tests call these helpers. With the callback, line_at and next_change keep their signatures, so their callers need no change.

No new test case is needed, because this only concerns how the inputs are made. The inputs keep their values: now and printed_at are both t in kBerlin, the current and next events are looked up at t, and next_event_minutes stays 20. The windows with far years are the ones to watch, since they are the ones whose events take a different path to the same milliseconds. They should pass with the same texts, and the sanitizer build is still worth running because their times now go through the wide nanosecond count first.

@@ -25,21 +25,13 @@
   return testing::at("Europe/Berlin", rfc3339).get_sys_time();
 }
 
+// An event of any year the calendar allows: an `Instant` reaches them all.
 CalendarEvent event(std::string title, std::string_view start, std::string_view end) {
   return {.title = std::move(title),
           .description = std::nullopt,
           .editUrl = std::nullopt,
           .start = ZonedMillis{kBerlin, date::floor<milliseconds>(instant(start))},
           .end = ZonedMillis{kBerlin, date::floor<milliseconds>(instant(end))}};
-}
-
-// An event of any year the calendar allows, beyond the clock's nanoseconds too (1677 to 2262).
-CalendarEvent event_of_any_year(std::string title, std::string_view start, std::string_view end) {
-  return {.title = std::move(title),
-          .description = std::nullopt,
-          .editUrl = std::nullopt,
-          .start = ZonedMillis{kBerlin, *parse_rfc3339_millis(start)},
-          .end = ZonedMillis{kBerlin, *parse_rfc3339_millis(end)}};
 }
 
 ProgressSnapshot snapshot_at(const Settings& settings, Instant t) {
@@ -84,31 +76,34 @@
   return formats;
 }
 
-// The inputs of the moment `t`, as a watch makes them.
-StatusInputs inputs_at(const Settings& settings, const ProgressSnapshot& snapshot,
-                       const std::vector<CalendarEvent>& events, Instant t) {
+// What `use` makes of the inputs of the moment `t`, as a watch makes them. The inputs refer to
+// the snapshot made here, so the result must not refer to them.
+template <typename Use>
+auto with_inputs_at(const Settings& settings, const std::vector<CalendarEvent>& events, Instant t,
+                    const Use& use) {
+  const ProgressSnapshot snapshot = snapshot_at(settings, t);
   const ZonedTime now{kBerlin, t};
-  return {.settings = settings,
-          .snapshot = snapshot,
-          .current_event = find_current_event(events, t),
-          .now = now,
-          .printed_at = now,
-          .next_event = find_next_event(events, t),
-          .display = {.next_event_minutes = 20}};
-}
-
-// The line `format` writes at `t`, and the next moment it can change.
+  return use(StatusInputs{.settings = settings,
+                          .snapshot = snapshot,
+                          .current_event = find_current_event(events, t),
+                          .now = now,
+                          .printed_at = now,
+                          .next_event = find_next_event(events, t),
+                          .display = {.next_event_minutes = 20}});
+}
+
+// The line `format` writes at `t`.
 std::string line_at(const LineFormat& format, const Settings& settings,
                     const std::vector<CalendarEvent>& events, Instant t) {
-  const ProgressSnapshot snapshot = snapshot_at(settings, t);
-  return format.render(inputs_at(settings, snapshot, events, t));
-}
-
+  return with_inputs_at(settings, events, t, format.render);
+}
+
+// The next moment after `t` at which the line `format` writes can change.
 Instant next_change(const LineFormat& format, const Settings& settings,
                     const std::vector<CalendarEvent>& events, Instant t) {
-  const ProgressSnapshot snapshot = snapshot_at(settings, t);
-  const ShownParts shown = format.shown(inputs_at(settings, snapshot, events, t));
-  return next_line_change(shown, settings, snapshot, events);
+  return with_inputs_at(settings, events, t, [&](const StatusInputs& inputs) {
+    return next_line_change(format.shown(inputs), settings, inputs.snapshot, events);
+  });
 }
 
 struct Window {
@@ -206,15 +201,15 @@
        .settings = with_day("08:00", "23:00"),
        .from = "2025-01-06T13:58:00+01:00",
        .length = minutes{4},
-       .events = {event_of_any_year("Era", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"),
-                  event_of_any_year("Far", "9000-01-01T09:00:00Z", "9999-06-30T10:00:00Z"),
-                  event_of_any_year("Old", "1000-01-01T09:00:00Z", "1500-01-01T10:00:00Z"),
+       .events = {event("Era", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"),
+                  event("Far", "9000-01-01T09:00:00Z", "9999-06-30T10:00:00Z"),
+                  event("Old", "1000-01-01T09:00:00Z", "1500-01-01T10:00:00Z"),
                   event("Review", "2025-01-06T14:00:00+01:00", "2025-01-06T14:01:00+01:00")}},
       {.name = "an event in progress until year 9000",
        .settings = with_day("08:00", "23:00"),
        .from = "2025-01-06T23:58:00+01:00",
        .length = minutes{4},
-       .events = {event_of_any_year("Long", "2025-01-06T09:00:00Z", "9000-01-01T10:00:00Z")}},
+       .events = {event("Long", "2025-01-06T09:00:00Z", "9000-01-01T10:00:00Z")}},
       {.name = "the night the clocks go back",
        .settings = with_day("02:00", "02:30"),
        .from = "2025-10-26T01:50:00+02:00",
